In the operator switch tests, a failed check does not stay within its own test. If a switch never brings up the login, the pending login answer goes on polling and later writes through a pointer to a local that is gone. If the card runner does not finish in time, cleanup stops halfway and leaves the window alive. If a "否" were ignored, openWindowKeptOnNo would wait on a login that nobody answers. We want a broken switch to fail its own test promptly and leave the following tests a clean start. The checks should also notice a login that came and went.

Two of the tests in this class arm logInWhenAsked before they click switchOperatorButton, because the login window probably runs its own event loop inside that click. The helper takes a bool pointer and re-arms a 50 ms single-shot timer until a usable login window is on screen. Only then does it write true, type the name and password and click the login button. Nothing cancels it, so an answer that finds no login window keeps polling for as long as events are processed.

Both nextOperatorTakesOver and refusedWhileACardIsWritten pass the address of a local named asked. That is safe while every check passes, because the login comes before the function returns. It is not safe when a check fails, because QVERIFY and QCOMPARE return from the function at once. The polling answer then holds the address of a stack slot that no longer belongs to it, and it writes there as soon as a later test brings up a login window.

Take the "no window open" row and suppose the click brings up no login. Today QVERIFY(asked) sees false and the row fails, which is right. The row "a window open" then arms a second answer, but the leftover one can fire first: it writes true into the dead frame, logs 李四 in and closes the window. The second answer may find no login left, so the new local can stay false and a switch that worked is reported as broken. With one flag for the whole class, the leftover answer sets m_asked, and the second row passes on its own merits.

So I make the flag a member, m_asked, which lives as long as the test object. I considered a timer owned by the class that cleanup could stop, but it would repeat the polling that the support helper already does. A leftover answer does no harm here once its target is valid, because each test logs in as 李四 with the same password. cleanup sets the flag back to false, so each test starts from a known value.

cleanup has the same weakness in another form. It wraps waitForTheCard in QVERIFY before m_window.reset(), so a runner that stays busy past the wait ends cleanup on that line. The window survives, the gate keeps the permits left from release(10), the fixture stays open and message box answering stays on. The next test's setup then probably replaces the database under a window that still refers to it, and its cards would pass the gate without blocking.

I keep the wait where it is and store its result in cardEnded. The window, the gate, the fixture and the message boxes are then put back in the present order, and QVERIFY(cardEnded) comes last. With a runner that never becomes idle, the present lines fail and skip all of that, while the new lines carry on to the reset and report the failure at the end. The transfer job's destructor waits for a running transfer, so a truly hung transfer can still block in the reset. That is no loss, because the old window would have to be destroyed later anyway, and by then its database would already be gone.

openWindowKeptOnNo arms no login answer at all. While "否" is respected that is fine, but if the switch ignored it, the login window would come up with nobody to answer it. The click would then probably not return, and the test would hang until something outside it gave up. I arm the answer before the click, so an ignored "否" leads to a completed login, and QVERIFY(!m_asked) fails straight away.

An armed answer must not be left over from a passing test, so the test has to use it up. setNextAnswer covers a single confirmation, and later ones answer Yes, so a second click on the same button goes through. The test then expects one more question box, a hidden dialog, a visible main window and 李四 in LoginUserName. This is the outcome that nextOperatorTakesOver already expects with a window open. It also pins down that a refused question does not block the next attempt.

The refusal test has a smaller gap. Its comment says the login window never appeared, but shownLogin only finds a window that is still on screen. If a login came up during the click, the armed answer would fill it in and it would be gone before that check ran. The later comparison of LoginUserName with "admin" would catch a successful login, but it would not say that a prompt had appeared. Checking that m_asked is still false states it directly, and the shownLogin check stays for a window that is up and unanswered.

All existing checks remain, and the order of clicks in the other two tests is unchanged. On a working switch the new checks follow from the behaviour these tests already rely on: one box per question, one login per completed switch. What deserves care in review is the end of openWindowKeptOnNo, because it is what keeps an answer from polling on into the card test.

@@ -77,8 +77,9 @@
     void cleanup() {
         m_gate.release(10); // a card still at the reader ends before the window goes
         // Waiting for the card runner before the reset keeps a card from still running while the
-        // window is destroyed.
-        QVERIFY(waitForTheCard(m_window->cardRunner()));
+        // window is destroyed. The result is checked last: a failed check returns at once, and
+        // here it would leave the window alive over a database the next init replaces.
+        const bool cardEnded = waitForTheCard(m_window->cardRunner());
         m_window.reset();
         // Drains the permits left over from the release, so the next test's gate starts at zero
         // and its cards block again.
@@ -87,6 +88,8 @@
         // Drops any boxes still recorded, so none are counted by the next test.
         MessageBox::takeShown();
         MessageBox::setAnswering(false);
+        m_asked = false;
+        QVERIFY(cardEnded);
     }
 
     // One row with a child dialog showing and one with it hidden.
@@ -105,11 +108,10 @@
         // Clears earlier boxes, so the count checked below holds only what the switch itself
         // showed.
         MessageBox::takeShown();
-        bool asked = false;
-        logInWhenAsked(QStringLiteral("李四"), QStringLiteral("pw4"), &asked,
+        logInWhenAsked(QStringLiteral("李四"), QStringLiteral("pw4"), &m_asked,
                        QStringLiteral("switch-operator-login"));
         clickNamed(m_window.get(), QStringLiteral("switchOperatorButton"));
-        QVERIFY(asked);
+        QVERIFY(m_asked);
         QVERIFY(m_window->isVisible());
         QVERIFY(!open->isVisible());
         // One box, the question about closing windows, appears only when a dialog was visible.
@@ -128,16 +130,31 @@
         saveWindowShot(m_window.get(), QStringLiteral("switch-operator-main"));
     }
 
-    // "否" to the question leaves every window and the operator as they were.
+    // "否" to the question leaves every window and the operator as they were; the next click,
+    // answered with "是", still switches.
     void openWindowKeptOnNo() {
         auto* open = new QDialog(m_window.get());
         open->show();
+        // Armed although no login is expected yet: if the switch ignored the "否", the login
+        // window would otherwise wait for someone to answer it, and the test would hang instead
+        // of failing.
+        logInWhenAsked(QStringLiteral("李四"), QStringLiteral("pw4"), &m_asked);
         MessageBox::setNextAnswer(false);
         clickNamed(m_window.get(), QStringLiteral("switchOperatorButton"));
+        QVERIFY(!m_asked);
         QVERIFY(open->isVisible());
         QVERIFY(m_window->isVisible());
         QCOMPARE(MessageBox::takeShown().size(), 1);
         QCOMPARE(LoginUserName, QStringLiteral("admin"));
+
+        // Only one "no" was queued, so this question is answered Yes. The login that follows
+        // also uses up the answer armed above, which would otherwise poll on into the next test.
+        clickNamed(m_window.get(), QStringLiteral("switchOperatorButton"));
+        QVERIFY(m_asked);
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!open->isVisible());
+        QCOMPARE(MessageBox::takeShown().size(), 1);
+        QCOMPARE(LoginUserName, QStringLiteral("李四"));
     }
 
     // A shift change in the middle of a write would hand the card's result
@@ -150,14 +167,16 @@
                 return ImageWithFillerSlots(DecToHex(info.communityNumber, 4) + QString(28, u'F'));
             }));
         QVERIFY(m_window->cardRunner().isBusy());
-        bool asked = false;
-        logInWhenAsked(QStringLiteral("李四"), QStringLiteral("pw4"), &asked);
+        logInWhenAsked(QStringLiteral("李四"), QStringLiteral("pw4"), &m_asked);
         clickNamed(m_window.get(), QStringLiteral("switchOperatorButton"));
         const QList<MessageBox::Shown> shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().text, QStringLiteral("正在写卡，写卡完成后才能切换操作员。"));
         QVERIFY(m_window->isVisible());
-        // The login window never appeared, so the refusal comes before any prompt.
+        // The login window never appeared, so the refusal comes before any prompt. shownLogin
+        // finds only a window that is still up; m_asked also tells of one that was answered and
+        // has closed again.
+        QVERIFY(!m_asked);
         QVERIFY(!shownLogin());
         QCOMPARE(LoginUserName, QStringLiteral("admin"));
 
@@ -168,7 +187,7 @@
         // Discards the boxes shown when the card finished.
         MessageBox::takeShown();
         clickNamed(m_window.get(), QStringLiteral("switchOperatorButton"));
-        QVERIFY(asked);
+        QVERIFY(m_asked);
         QCOMPARE(LoginUserName, QStringLiteral("李四"));
     }
 
@@ -179,6 +198,10 @@
     QSemaphore m_gate;
     DatabaseFixture m_fixture;
     std::unique_ptr<MainWindow> m_window;
+    // True once a login window came and was answered. It is a member because logInWhenAsked polls
+    // until a login comes: when a check fails first, the answer outlives the test function and
+    // writes here during a later test.
+    bool m_asked = false;
 };
 
 QTEST_MAIN(TestSwitchOperator)
